The test of the now-playing list's date columns shows each column only one kind of date. The add-time column gets an evening with a two-digit month and day, and the last-play column gets a morning with a one-digit month and day. A twelve-hour clock in the last-play column, or padded months, days and hours in the add-time column, would pass unnoticed. Have both columns checked with a morning, an evening and a time in the first hour after midnight, in English and both Chinese languages. The present test keeps its name and its dates.

The present test holds a table of two `Cell` entries, one per column. `colAddTime` gets 2026-12-15 19:37:20 and `colLastPlay` gets 2027-3-5 7:08:09, and the loop goes through `ulEnglish`, `ulChineseGB` and `ulChineseBig5`. The comment above the table explains the choice: the evening rules out a "PM" text, and the morning shows the one-digit hour with two-digit minutes and seconds. Between them the two dates cover the format well, but each column only ever meets one of them.

That leaves a gap per column. Suppose the last-play column were written with a twelve-hour clock and no AM/PM mark: 7:08:09 would still read "7:08:09", so the present expectation holds. Suppose the add-time column were written as "yyyy-MM-dd hh:mm:ss": 2026-12-15 19:37:20 reads exactly the same padded or not, so that mistake passes too. The two columns probably share one formatting routine today, but the test should not depend on that, because a column that later gets its own formatting is just the case it ought to catch.

The remedy is to give each column the kind of date it has not seen. With an add time of 2026-2-3 8:04:06, the expected text is "2026-2-3 8:04:06", while the padded form would give "2026-02-03 08:04:06" and fail. With a last play of 2026-11-24 21:15:30, the expected text is "2026-11-24 21:15:30", while a twelve-hour clock would give "9:15:30" for the time and fail.

The first hour of a day deserves a case as well, since neither present date has an hour of zero. In the "h:mm:ss" form without an AM/PM mark, that hour is written as a single 0, so 0:05:07 on 2026-10-9 reads "2026-10-9 0:05:07" and 0:40:00 on 2027-1-31 reads "2027-1-31 0:40:00". A formatter that wrote 12 or 24 for that hour, or padded it to two digits, would fail here. I stay away from midnight exactly, because whether a time of 0:00:00 is written out in full is a separate question that the stated format alone does not settle for me.

To avoid three copies of the window handling, I turn the present test body into a member of the `NowPlayingDates` fixture, `ExpectInEveryLanguage`, which takes the cells as a parameter. `Cell` moves from the function into the fixture so that the tests can fill it. The loop over the languages keeps working on a name called `cells`, so the steps inside it need no rewording, and the asserts are still legal because the member returns `void`.

I consider two alternatives. One is to put several songs into the list within one start of the program, which is faster, but then the rows depend on where the list puts new entries while older ones are there, and that is not what this test is about. The other is a value-parameterized test, but it would change the name under which the present test runs, and someone may filter on that name. Separate `TEST_F` cases keep the old name and say in their own names which dates fail.

The cost is time: the window is started and closed once per language, so three cases mean nine starts instead of three. I accept that, because each case then runs the same sequence as the present one, in the program folder that `ProgramWindowTest` makes for each test. The language is set at the start of each round and put back to `ulEnglish` at the end, so a case leaves nothing behind for the next when it runs through. If an assert ends a case early, the next case still sets its own language first.

What the tests pin down is the exact cell text for six dates, three per column, in each of the three languages. The original pair stays as it is, with its comment and expected strings. The only other need is the `<vector>` header for the parameter type. Nothing in the program itself has to change, since the new expectations follow from the same "yyyy-M-d" and "h:mm:ss" form as the old ones.

@@ -17,27 +17,27 @@
 #include "shell/programstart.h"
 
 #include <QTreeView>
+#include <vector>
 
 namespace {
 
-class NowPlayingDates : public ProgramWindowTest {};
-
-}  // namespace
-
-TEST_F(NowPlayingDates, TheDateColumnsReadAsTheProgramWritesDatesInEveryLanguage) {
-    const QString song = MakeTaggedSong(music.path(), "dated", "Dated", "Band");
-    ASSERT_FALSE(song.isEmpty()) << "ffmpeg or lame failed";
+class NowPlayingDates : public ProgramWindowTest {
+protected:
     struct Cell {
         int column;
         QDateTime when;
         const char* text;
     };
-    // An evening (no "PM", no leading zeros in month and day) and a morning
-    // (one-digit hour, two-digit minutes and seconds).
-    const Cell cells[] = {
-        {TKvoPlaylistModel::colAddTime, QDateTime(QDate(2026, 12, 15), QTime(19, 37, 20)), "2026-12-15 19:37:20"},
-        {TKvoPlaylistModel::colLastPlay, QDateTime(QDate(2027, 3, 5), QTime(7, 8, 9)), "2027-3-5 7:08:09"},
-    };
+    // Starts the program in each interface language, puts a song with the
+    // times of the cells into the now-playing list and reads their texts.
+    void ExpectInEveryLanguage(const std::vector<Cell>& cells);
+};
+
+}  // namespace
+
+void NowPlayingDates::ExpectInEveryLanguage(const std::vector<Cell>& cells) {
+    const QString song = MakeTaggedSong(music.path(), "dated", "Dated", "Band");
+    ASSERT_FALSE(song.isEmpty()) << "ffmpeg or lame failed";
     for (int language : {ulEnglish, ulChineseGB, ulChineseBig5}) {
         SCOPED_TRACE(language);
         TUltraLangDispatcher::SetActiveLanguage(language);
@@ -65,3 +65,29 @@
     }
     TUltraLangDispatcher::SetActiveLanguage(ulEnglish);
 }
+
+TEST_F(NowPlayingDates, TheDateColumnsReadAsTheProgramWritesDatesInEveryLanguage) {
+    // An evening (no "PM", no leading zeros in month and day) and a morning
+    // (one-digit hour, two-digit minutes and seconds).
+    ExpectInEveryLanguage({
+        {TKvoPlaylistModel::colAddTime, QDateTime(QDate(2026, 12, 15), QTime(19, 37, 20)), "2026-12-15 19:37:20"},
+        {TKvoPlaylistModel::colLastPlay, QDateTime(QDate(2027, 3, 5), QTime(7, 8, 9)), "2027-3-5 7:08:09"},
+    });
+}
+
+TEST_F(NowPlayingDates, EachDateColumnReadsMorningsAndEveningsAlike) {
+    // The other way round: the morning in the add-time column, the evening
+    // in the last-play column.
+    ExpectInEveryLanguage({
+        {TKvoPlaylistModel::colAddTime, QDateTime(QDate(2026, 2, 3), QTime(8, 4, 6)), "2026-2-3 8:04:06"},
+        {TKvoPlaylistModel::colLastPlay, QDateTime(QDate(2026, 11, 24), QTime(21, 15, 30)), "2026-11-24 21:15:30"},
+    });
+}
+
+TEST_F(NowPlayingDates, TheFirstHourOfADayReadsAsHourZero) {
+    // One 0 for the hour: not 12, not 24 and not 00.
+    ExpectInEveryLanguage({
+        {TKvoPlaylistModel::colAddTime, QDateTime(QDate(2026, 10, 9), QTime(0, 5, 7)), "2026-10-9 0:05:07"},
+        {TKvoPlaylistModel::colLastPlay, QDateTime(QDate(2027, 1, 31), QTime(0, 40, 0)), "2027-1-31 0:40:00"},
+    });
+}
